When a hat or bag from the cart is tapped a second time, the bear ends up bare in that place, even if the profile still names another hat or bag as worn. The same happens on the chest: taking off a bag leaves it empty although a cloth is still marked as worn, and the other way round. The shop then says "in use" about something the bear does not show. After an item comes off, the bear should show what the profile still says is worn there. What is stored in the profile should stay as it is today.

The shop keeps two separate things: the models on the bear, and the profile keys that say what is worn. A cart entry can put a model on the bear without the worn key naming it, because trying on is not the same as owning. The two therefore disagree for a while, and that is intended. The trouble starts when the tried item comes off, because at that point the bear should agree with the keys again.

In tryInCart, the branch for a slot that already holds the item calls wear("") first. It then empties the slot's name and price, and it empties the worn key only when the entry's text is "owned" or "in use". So for an unpaid item the worn key is left alone, which is right, but the model in that place is gone whatever the key says.

Take a bear whose hatUse key holds "cap", while the first cart slot holds "crown" at "250". The player taps the crown again. Today wear("") clears the head, the slot's name and price become empty, owned is false, and hatUse still holds "cap". The cap's entry reads "in use" while the bear has no hat. With the change, the same tap empties the same two slot values, keeps hatUse at "cap", and puts the cap back on the head.

The chest has a second form of the same problem. PlayerEquipment hangs bag and cloth on one bone, so each takes the other off, and it leaves the worn keys to its callers. A bag put on over a cloth can therefore leave both bagUse and clothUse filled. When Unequip then removes the bag, it empties bagUse and calls wear(""), which clears the whole chest. The cloth is still named in clothUse, but nothing shows it.

With bagUse at "satchel" and clothUse at "coat", Unequip("satchel") today gives an empty bagUse, an untouched clothUse and a bare chest. Afterwards it gives the same two keys, and the bear wears the coat. Unequipping the coat instead is the mirror case: clothUse is emptied and the satchel is put on again, where today the chest ends up empty although bagUse still names the satchel.

The rule I want is the same in both places: once the keys are settled, look at the worn key of the item's own kind. If it is empty, look at the kind that shares its place. Whatever is found goes on, and if neither key names anything, the place is cleared exactly as wear("") does now. I put this in one file-local helper, putBackWorn, so that the cart and Unequip cannot drift apart.

The order matters. In tryInCart the model is removed before the keys are written, which is harmless while the only outcome is a bare place. Once the outcome depends on the keys, the helper must run after an owned item's worn key has been emptied. Otherwise the second tap on an owned cap would read hatUse, find "cap", and put the same cap straight back on. Unequip already empties the key first, so only the final call changes there.

The existing wear member always works on the entry's own typeItem, and that is not enough when a bag entry has to put a cloth back. I could change typeItem for a moment, but a component field that the refresh and the panels probably depend on is a poor place for a temporary value. Another parameter on wear would need a different declaration in the class. A free function, putOn, that takes the kind explicitly avoids both, and wear becomes a short call to it that still does nothing when there is no bear.

I considered remembering the previous model before trying something on. That would need state that outlives several taps on different entries, and it could go stale if the player buys or unequips something in between. The worn keys already hold the answer and are read at the moment it is needed, so nothing has to be kept in step.

When a tried-on bag comes off and both bagUse and clothUse are filled, the helper prefers the bag, because that is the kind being handled. The keys do not record which of the two was put on last, so some fixed choice is needed. Either result is an item that the profile names as worn, which is better than a bare chest. Deciding whether both keys should ever be filled together is a separate question about what gets stored, and I leave it alone.

Consumables need care, because useKeyOf returns an empty view for them, and an empty suffix would read a key made of the user name alone. Unequip tests for the empty key before it goes any further. As far as I know tryInCart is called only for hats and bags, since those are the kinds with cart slots. I state this as a precondition at the helper, and I extend the note inside useKeyOf so that the next reader sees who relies on it.

Hats and shoes have a place to themselves, so the function that names the sharing kind returns the kind it was given. The loop then reads the same key a second time when the first read is empty. That costs one extra profile read per removal, which is negligible for a tap, and it keeps the helper free of a special case. Without any worn item the result is the present one: putOn with an empty name, which only takes the current item off.

No stored value changes. The cart slot's name and price are emptied as before, the worn key is emptied under the same condition, and nothing new is written. Callers of tryEquip and Unequip keep their signatures, and the only difference they can notice is the model left on the bear. The comments on the cart toggle and at the top of the file should mention this, because the toggle is no longer a plain removal.

Tests should pin the model and the keys together. One sets hatUse to an owned cap, puts an unpaid crown in the cart and taps it again; it expects the cap on the head and hatUse unchanged. A second taps an owned cap twice and expects a bare head with an empty key, which guards the order of the writes. A third fills bagUse and clothUse and calls Unequip for each in turn, expecting the other item on the chest. A last one has no worn item and expects the place to be empty.

@@ -3,7 +3,8 @@
  * buttons into profile changes and worn models. readItem writes the state as text, and tryInCart
  * and the detail panel read it back from there, so they depend on the same "owned" and "in use"
  * strings. A buy works from the ValDetail fields and the cart key, which opening a panel fills in
- * first.
+ * first. The bear may show an item that is only tried on, so taking an item off puts back what the
+ * worn keys still name for that place.
  */
 #include "shop/item_shop.h"
 
@@ -33,7 +34,8 @@
 // The worn-item key of an equipment kind; none for consumables.
 std::string_view useKeyOf(TypeItem kind) {
   // Unequip tests for the empty result before using it as a key; readItem and buyItem set
-  // consumables aside before they ask.
+  // consumables aside before they ask. putBackWorn does not test and must not be called for a
+  // consumable.
   switch (kind) {
     case TypeItem::Hat:
       return suffix::hatUse;
@@ -47,6 +49,57 @@
       break;
   }
   return {};
+}
+
+// Puts the model of `name` on the bear as an item of `kind`. An empty name only takes off what is
+// in that place.
+void putOn(PlayerEquipment& eq, TypeItem kind, const std::string& name) {
+  GameObject& bear = eq.gameObject();
+  switch (kind) {
+    case TypeItem::Hat:
+      eq.UseHat(name, bear);
+      break;
+    case TypeItem::Cloth:
+      eq.UseCloth(name, bear);
+      break;
+    case TypeItem::Bag:
+      eq.UseBag(name, bear);
+      break;
+    case TypeItem::Shoes:
+      eq.UseShoes(name, bear);
+      break;
+    case TypeItem::Consumable:
+      break;
+  }
+}
+
+// The kind whose models hang in the same place as those of `kind`: bag and cloth share the chest
+// and take each other off. A kind with a place to itself gives itself.
+TypeItem sharesPlaceWith(TypeItem kind) {
+  switch (kind) {
+    case TypeItem::Bag:
+      return TypeItem::Cloth;
+    case TypeItem::Cloth:
+      return TypeItem::Bag;
+    case TypeItem::Hat:
+    case TypeItem::Shoes:
+    case TypeItem::Consumable:
+      break;
+  }
+  return kind;
+}
+
+// Makes the bear show what the worn keys name for the place of `kind`, an equipment kind: the item
+// of that kind, else the one of the kind sharing the place, else nothing. Writes no key, so the
+// caller empties the key of an item that comes off before this call.
+void putBackWorn(PlayerEquipment& eq, const Profile& p, TypeItem kind) {
+  for (const TypeItem candidate : {kind, sharesPlaceWith(kind)}) {
+    const std::string worn = p.userString(useKeyOf(candidate));
+    if (worn.empty()) continue;
+    putOn(eq, candidate, worn);
+    return;
+  }
+  putOn(eq, kind, "");
 }
 
 // A price text as coins; -1 when it is not a whole non-negative number.
@@ -149,40 +202,24 @@
 // Changes only the bear's model; the profile keys are left to the caller. An empty name takes off
 // what is worn in that place.
 void ItemShop::wear(const std::string& name) {
-  PlayerEquipment* eq = plyer.get();
-  if (!eq) return;
-  GameObject& bear = eq->gameObject();
-  switch (typeItem) {
-    case TypeItem::Hat:
-      eq->UseHat(name, bear);
-      break;
-    case TypeItem::Cloth:
-      eq->UseCloth(name, bear);
-      break;
-    case TypeItem::Bag:
-      eq->UseBag(name, bear);
-      break;
-    case TypeItem::Shoes:
-      eq->UseShoes(name, bear);
-      break;
-    case TypeItem::Consumable:
-      break;
-  }
-}
-
-// Toggles one cart slot. If the slot already holds this item, it comes off and the slot's name and
-// price are emptied; otherwise it is put on and replaces what the slot held. The price is stored
-// as shown, so an owned item puts "owned" there instead of a number.
+  if (PlayerEquipment* eq = plyer.get()) putOn(*eq, typeItem, name);
+}
+
+// Toggles one cart slot. If the slot already holds this item, it comes off, the slot's name and
+// price are emptied, and the bear shows again what the worn keys name for that place; otherwise it
+// is put on and replaces what the slot held. The price is stored as shown, so an owned item puts
+// "owned" there instead of a number.
 void ItemShop::tryInCart(std::string_view nameKey, std::string_view priceKey, std::string_view useKey) {
   const Profile p = profile();
   const std::string name = itemName();
   const std::string price = priceText();
   const bool owned = price == kOwned || price == kInUse;
   if (p.userString(nameKey) == name) {
-    wear("");
     p.setUserString(nameKey, "");
     p.setUserString(priceKey, "");
     if (owned) p.setUserString(useKey, "");
+    // Only after the worn key is settled; before that an owned item would be put straight back on.
+    if (PlayerEquipment* eq = plyer.get()) putBackWorn(*eq, p, typeItem);
     return;
   }
   wear(name);
@@ -273,7 +310,8 @@
   // they are.
   if (const std::string_view key = useKeyOf(typeItem); !key.empty() && p.userString(key) == eqName) {
     p.setUserString(key, "");
-    wear("");
+    // A bag may have covered a worn cloth, or a cloth a worn bag; that one shows again.
+    if (PlayerEquipment* eq = plyer.get()) putBackWorn(*eq, p, typeItem);
   }
   widgets::show(BuyedIcon, false);
 }
